A shape control rasterises its picture again after every setter call, even when nothing visible changes: the same colour set twice, a fill colour while the fill is transparent, the colour of a border that is not drawn. A shape that alternates between two colours is rasterised at each change. Please make a shape keep its picture while its appearance is the same, and reuse it when it returns to the appearance it had just before at the same size. A back colour covered by a solid fill should also stop tinting the edge of ovals, circles and rounded shapes.

The widget already keeps up to two images so that a moving shape costs one blit per repaint. That saving is lost as soon as a setter runs, because `changed()` calls `forget()`, which empties both `drawn_` and `previous_`. The next `paintEvent` finds no image that fits, allocates a new one and runs `draw` again, with antialiasing for the rounded kinds. Nothing on that path asks whether the new value differs from the old one, or whether it shows at all.

The reason for this is stated beside `forget()`: a kept image of the other size would otherwise be swapped back in with stale colours or styles. The check in `paintEvent` compares only the pixel size and the device pixel ratio, so it cannot tell a red image from a grey one of the same size. Dropping everything is therefore the only safe choice today. The real gap is that an image does not record what it depicts.

So I store with each image the appearance it was drawn from, and I compare that appearance together with the size and the ratio. I call it `Look`, and the pair of a look and its image `Drawing`. Once the comparison includes the look, a stale image can never pass it, and `forget()` has no purpose left. `changed()` then only asks for a repaint, and the paint decides whether the work is needed.

The alternative that the code suggests first is an early return in each setter when the value is unchanged. That catches a colour set twice, but not a fill colour set while `fillStyle_` is `Transparent`, nor a shape that goes from red to grey and back. It would also repeat the same test in every setter, and a new setter could forget it. One comparison at paint time covers these cases in one place, and several setter calls between two paints cost one comparison.

`Look` must hold what can be seen, not a copy of the fields. `lookOf` therefore resolves the settings. The colour inside the outline is `FillColor` when the fill is solid, otherwise `BackColor` when `BackStyle` is set, otherwise none. The border's width, colour and pen style are filled in only when the border style is not `Transparent`, and keep their defaults otherwise. The style is stored after `penStyle`, so `Solid` and `InsideSolid`, which both give a solid line, produce equal looks.

Reducing the inside to one colour forces a matching change in `draw`. Today it makes two passes: the outline is filled with the back colour, then filled again with the fill colour. If the look ignores a covered back colour, the picture must not depend on it either, or a kept image could show traces of an old one. With antialiasing it does depend on it, because an edge pixel is only partly covered by each pass.

Take a circle with a transparent border, a solid red fill and a blue back colour with `BackStyle` 1, and an edge pixel that the outline covers by half. The back pass leaves that pixel half blue. The red pass then takes half of the pixel and halves what was there, so the result is about 50 % red, 25 % blue and 25 % clear. That is a visible blue fringe, and the edge is also too opaque. With a single pass the same pixel is 50 % red and 50 % clear, whatever the back colour is.

Now take a shape at a constant size whose `setFillColor` alternates between red and grey, with a repaint after each call. Under the present code every call empties both images, so ten calls mean ten rasterisations. Under the new code red is rasterised once. Grey is rasterised once, and the red drawing moves to `previous_`. From the third call on, `previous_` fits, the two drawings are swapped, and the paint is a blit. This is useful in practice, since this program gives several shapes a solid fill, among them one named `panelLamp`.

The two slots now serve two purposes: the other size of a shape moved by fractions of a pixel, and the other look of a shape that alternates. A shape that does both at once, or that cycles through three colours, still rasterises more often, as it does today after each setter call. I keep the limit at two, because a longer list would hold more images per control for a case that is probably rare. The cost of the change is that an image of the previous look now stays in memory until another drawing replaces it, where today a setter call frees it.

Two edge cases belong in `paintEvent`. A shape with neither an inside colour nor a border has nothing to show, so it returns before it allocates an image. Today it rasterises and blits a fully transparent one. A widget with no pixels also returns early. This matters now because a null image has size 0 by 0, which satisfies the size test, but its look may differ, and the code would then open a painter on an empty image.

The pen needs care too. A new `QPainter` starts with a black solid pen, so a shape without a border must set `Qt::NoPen` explicitly. The default of `borderStyle` in `Look` is `Qt::NoPen`, so passing the look's style to `QPen` covers both cases without a condition. The inset still uses the border width, which is 0 without a border, and the cap and join styles stay `SquareCap` and `MiterJoin`.

What a caller can rely on otherwise stays. The setters store the same values, including the minimum border width of 1 and the 0 or 1 of `BackStyle`, and each still requests a repaint through `changed()`. Code that counts repaints therefore gets the same requests as before; only the work inside a repaint shrinks. `designRestorer` profits without any change to its body: its setters run one after another, and if the shape ends with the appearance it already has, the next paint reuses the drawing.

Several comments become false and have to follow. The description at the top says that the cached drawings are dropped, the one on `setBackColor` says that the drawing must be redrawn, and the one on `designRestorer` says that each setter redraws. The note beside `s_` mentions friendship; `lookOf` uses the public getters instead, which is enough for every value it needs. I also include `<optional>` for the inside colour, and `<algorithm>` for the `std::min` and `std::max` calls that the file already makes.

A test can pin the pixels. One case should render a circle with a solid fill and a transparent border under two different back colours and expect identical images. Another should switch a shape from red to grey to red and compare the first and third pictures, and then resize it between two colours to show that no stale image returns. A third should set `BackColor` under a transparent fill with `BackStyle` 1 and expect the new colour. The number of rasterisations cannot be read from outside the widget, so that part has to be checked in review.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape control as a picture that takes no mouse input. Each setter of Shape stores its
- * value and calls changed(), which drops the widget's cached drawings and asks for a repaint. The
- * next paintEvent then rasterises the shape once into an image of the widget's device-pixel size
- * and blits it. designRestorer captures the current values and replays them through the same
+ * value and calls changed(), which asks for a repaint. The next paintEvent works out what of the
+ * settings can be seen (the shape's look) and blits the drawing kept for that look at the widget's
+ * device-pixel size. Only when neither of the two kept drawings fits does it rasterise the shape
+ * into a new image. designRestorer captures the current values and replays them through the same
  * setters.
  */
 #include "forms/shape.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -44,51 +47,89 @@
 class ShapeWidget : public QWidget {
   public:
     explicit ShapeWidget(const Shape& s) : s_(s) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    // Both images are dropped: a kept drawing of the other size would otherwise be swapped back in
-    // with stale colours or styles.
-    void forget() { drawn_ = previous_ = QImage(); }
 
   protected:
-    // The shape is drawn once into a picture of its own and kept until it changes or is resized:
-    // a shape moved at every tick of an animation is then one blit, not its outlines rasterised
-    // again with antialiasing at every repaint.
+    // The shape is drawn once into a picture of its own, which is kept with the look it shows: a
+    // shape moved at every tick of an animation, or given the colours it already has, is then one
+    // blit, not its outlines rasterised again with antialiasing at every repaint.
     void paintEvent(QPaintEvent*) override {
         // Example: a widget of 100x50 at ratio 1.5 needs an image of 150x75 pixels, and an image
         // kept at another ratio is not reused.
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        auto fits = [&](const QImage& i) { return i.size() == pixels && i.devicePixelRatio() == ratio; };
+        const Look look = lookOf(s_);
+        // Neither an inside nor a border, or no pixel to show them on: nothing to draw or to keep.
+        if (pixels.isEmpty() || (!look.inside && look.borderWidth == 0)) return;
+        auto fits = [&](const Drawing& d) { return d.shows(look, pixels, ratio); };
         // A shape moved by fractions of a pixel is one pixel wider or narrower by turns, as its
-        // edges round: the drawing of its other size is kept too.
+        // edges round, and a blinking one has two colours by turns: the drawing shown before this
+        // one is kept too.
         if (!fits(drawn_) && fits(previous_)) std::swap(drawn_, previous_);
         if (!fits(drawn_)) {
-            // The drawing that no longer fits becomes the other size kept for the next half-pixel
-            // step.
+            // The drawing that no longer fits is kept for the next half-pixel step or blink.
             previous_ = std::move(drawn_);
-            drawn_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            drawn_.setDevicePixelRatio(ratio);
+            drawn_ = Drawing{look, QImage(pixels, QImage::Format_ARGB32_Premultiplied)};
+            drawn_.image.setDevicePixelRatio(ratio);
             // A new QImage's pixels are uninitialised, so the parts outside the outline must be
             // cleared.
-            drawn_.fill(Qt::transparent);
-            QPainter p(&drawn_);
-            draw(p);
+            drawn_.image.fill(Qt::transparent);
+            QPainter p(&drawn_.image);
+            draw(p, look);
         }
         QPainter p(this);
-        p.drawImage(0, 0, drawn_);
+        p.drawImage(0, 0, drawn_.image);
     }
 
   private:
-    void draw(QPainter& p) const {
+    // What can be seen of a shape's settings. A colour that is covered or not drawn leaves no trace
+    // here, so changing it leaves the look equal and the kept drawing in use.
+    struct Look {
+        ShapeKind kind = ShapeKind::Rectangle;
+        // The one colour inside the outline; none where what lies behind shows through.
+        std::optional<Color> inside;
+        // Width 0 is no border: its colour and style then keep these defaults.
+        int borderWidth = 0;
+        Color border;
+        Qt::PenStyle borderStyle = Qt::NoPen;
+        bool operator==(const Look&) const = default;
+    };
+    // An image with the look it was drawn from, which tells whether it may be shown again.
+    struct Drawing {
+        Look look;
+        QImage image;
+        bool shows(const Look& l, const QSize& pixels, qreal ratio) const {
+            return image.size() == pixels && image.devicePixelRatio() == ratio && look == l;
+        }
+    };
+
+    static Look lookOf(const Shape& s) {
+        Look look;
+        look.kind = s.Kind();
+        // A solid fill hides the back colour wholly.
+        if (s.FillStyle() == FillStyle::Solid)
+            look.inside = s.FillColor();
+        else if (s.BackStyle())
+            look.inside = s.BackColor();
+        if (s.BorderStyle() != LineStyle::Transparent) {
+            look.borderWidth = s.BorderWidth();
+            look.border = s.BorderColor();
+            look.borderStyle = penStyle(s.BorderStyle());
+        }
+        return look;
+    }
+
+    // Reads the look alone: a setting used here but missing there would leave stale drawings.
+    void draw(QPainter& p, const Look& look) const {
         // Only Oval, Circle and the two rounded kinds (values 2 to 5) are antialiased;
         // straight-edged rectangles and squares stay crisp.
-        p.setRenderHint(QPainter::Antialiasing, s_.kind_ >= ShapeKind::Oval);
+        p.setRenderHint(QPainter::Antialiasing, look.kind >= ShapeKind::Oval);
         // The border lies inside the control's rectangle, as on the platform.
-        const double w = s_.borderStyle_ == LineStyle::Transparent ? 0 : s_.borderWidth_;
+        const double w = look.borderWidth;
         // A pen is stroked centred on the path, so the rectangle is inset by half the width: a
         // 4-pixel border moves each edge in by 2.
         QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        const bool square = s_.kind_ == ShapeKind::Square || s_.kind_ == ShapeKind::Circle ||
-                            s_.kind_ == ShapeKind::RoundedSquare;
+        const bool square = look.kind == ShapeKind::Square || look.kind == ShapeKind::Circle ||
+                            look.kind == ShapeKind::RoundedSquare;
         // Example: r of 100x60 becomes a 60x60 square, its left edge moved 20 to the right.
         if (square) {
             const double side = std::min(r.width(), r.height());
@@ -97,7 +138,7 @@
         // The corner radius is a sixth of the smaller side: 60 gives 10.
         const double radius = std::min(r.width(), r.height()) / 6;
         auto outline = [&] {
-            switch (s_.kind_) {
+            switch (look.kind) {
             case ShapeKind::Oval:
             case ShapeKind::Circle:
                 p.drawEllipse(r);
@@ -110,27 +151,19 @@
                 p.drawRect(r);
             }
         };
-        // The back pass has no pen. The pen stays NoPen for the second pass too when the border is
-        // transparent, because w is then 0.
-        p.setPen(Qt::NoPen);
-        if (s_.backStyle_) {
-            p.setBrush(detail::toQColor(s_.BackColor()));
-            outline();
-        }
-        // The fill is painted over the back colour, and the border is stroked over both in the
-        // same outline call.
-        p.setBrush(s_.fillStyle_ == FillStyle::Solid ? QBrush(detail::toQColor(s_.fill_))
-                                                     : QBrush(Qt::NoBrush));
-        if (w > 0)
-            p.setPen(QPen(detail::toQColor(s_.border_), w, penStyle(s_.borderStyle_), Qt::SquareCap,
-                          Qt::MiterJoin));
+        // The inside is painted once, in the colour that shows: a back colour painted under a solid
+        // fill would tint the antialiased edge. The border is stroked over it in the same outline
+        // call; without a border the look's style is NoPen.
+        p.setBrush(look.inside ? QBrush(detail::toQColor(*look.inside)) : QBrush(Qt::NoBrush));
+        p.setPen(QPen(detail::toQColor(look.border), w, look.borderStyle, Qt::SquareCap,
+                      Qt::MiterJoin));
         outline();
     }
 
-    // Read through friendship at each draw, so every setter must call changed() for its value to
-    // appear.
+    // Read at each paint, so every setter must call changed() for its value to appear.
     const Shape& s_;
-    QImage drawn_, previous_;
+    // The drawing last shown, and the one shown before it.
+    Drawing drawn_, previous_;
 };
 
 Shape::Shape(Container* parent) : Control(parent) {
@@ -140,11 +173,9 @@
 }
 
 void Shape::changed() {
-    // No widget means nothing is shown, so there is nothing to forget.
-    if (auto* w = static_cast<ShapeWidget*>(detail::widgetOf(*this))) {
-        w->forget();
-        w->update();
-    }
+    // No widget means nothing is shown, so there is nothing to repaint. The kept drawings stay: the
+    // paint compares their looks with the shape's.
+    if (auto* w = detail::widgetOf(*this)) w->update();
 }
 void Shape::setShape(ShapeKind k) {
     kind_ = k, changed();
@@ -170,13 +201,15 @@
     backStyle_ = s ? 1 : 0, changed();
 }
 void Shape::setBackColor(Color c) {
-    // BackColor is painted under the fill, so the cached drawing must be redrawn too.
+    // BackColor is part of the drawing while BackStyle is 1 and no solid fill covers it, so the
+    // shape must be repainted too.
     Control::setBackColor(c);
     changed();
 }
 
-// Values are captured when this is called. Restoring goes through the setters, each of which
-// redraws, and the control's own design is restored last.
+// Values are captured when this is called. Restoring goes through the setters, each of which asks
+// for a repaint, and the control's own design is restored last. A shape that ends with the look it
+// already had keeps its drawing.
 std::function<void()> Shape::designRestorer() {
     return [this, base = Control::designRestorer(), kind = kind_, fillStyle = fillStyle_, fill = fill_,
             border = border_, width = borderWidth_, back = backStyle_, style = borderStyle_] {
